On a machine that is short of memory or threads, a searchable PDF is lost or comes out poorer than it needs to be. If a single worker's recognition engine does not open, the whole job fails, even though the other workers could read every page. If the system refuses another thread, the program goes down. A page that fails while all cores are busy stays without text. The job should go on with the engines and threads it can get, and give such pages a second chance once the rush is over. Where the engine does not start at all, today's failure should stay.

The recognition stage starts one worker per core, capped at the number of pictures, and gives each its own engine. This is fast while there is room for all of them. The weakness is what happens when there is not: each worker loads its own Chinese and English data and holds a decoded picture, so demand on memory grows with the number of cores. The present lines treat a shortage for one worker as a fault of the whole job.

The clearest case is the `failed` flag. A worker whose `engine.open()` returns false sets `failed` and returns. Every other worker tests `!failed` before it takes a page, so they all stop after their current one. After the joins, the job logs that the engine did not start and calls `finish(false, SaveProblem::WriteFailed)`. Yet the worker that failed had not taken a page, because `next++` runs only after the engine is open. Nothing is missing that the others could not read.

Take eight cores and twenty pictures, with seven engines that open and one that does not. Under the present lines the user gets no document, although seven engines are working. Under the new lines, if the engine that does not open belongs to a helper, that helper returns without taking an index. The remaining seven go through all twenty indices and the document is composed. The only price is time.

The second case is the threads themselves. `threads.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. The loop has no handler, so the exception leaves the function while the vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If five helpers are running and the sixth is refused, the program ends with them. I want to catch the exception where the threads are created, log how many did start, and return those.

The third case is quieter. A page whose `recognise` returns false is logged and counted, and its words are whatever the call left, presumably none. A picture for which `QImage` comes back null is counted without a log line, on the assumption that it is not a picture at all. Both can also follow from a shortage while several large pictures and engines are in memory together. `PdfComposer::compose` later holds one picture at a time, so it may well load a picture that the worker could not, and the page then appears without searchable text.

For the engines, the obvious small repair would be to count those that opened and fail only when the count is zero. I prefer to open the first engine on the job's own thread before any helper exists. It then does not compete with its siblings, so a failure there means much more than a failure in a crowd. It also settles the missing-library case at once, with no threads started. The cost is that helpers begin after the first engine has loaded, a fraction of a second according to the recognition interface, which is small against reading pages.

That makes the roles plain. The job's thread reads with the first engine, and each helper opens its own and reads only if that succeeded. Both run the same loop over `next`, so pages are still handed out one by one and none depends on a particular worker. `failed` is no longer needed, since only the first `open()` decides whether the job can read at all. Its failure keeps the same log text and the same `SaveProblem::WriteFailed`, and a job that has been cancelled by then still returns without calling `finish`.

For pages that fail, an immediate retry in the same worker would meet the same crowd. The better moment is after the helpers have been joined, when their engines and pictures are gone. The job's thread then walks over the results in list order and reads again, alone with the first engine, each page that was not read. With `workers` equal to 1 there was no crowd in the first place, so repeating the same call has little to offer and I skip the second reading there.

To know which pages those are, I need an outcome per page. An enum with `Done`, `NoPicture` and `NoText` keeps the distinction that the log relies on: an entry that does not load stays silent, and a picture that yields no text is named. The outcomes live in a `std::vector<Reading>` with one element per picture. Until the joins each element is written only by the worker that took that index, and after them only the job's thread reads or writes it, so it needs no lock, just as `words` needs none today. I clear the page's words before each reading so that a second one cannot add to leftovers from the first.

Progress needs care, because a page must not be counted twice. A page that is read counts at once, and one that is not counts after its second chance, whatever the result. Suppose the picture at index 4 of twenty fails in the first round and all the others succeed. At present it is logged and counted immediately. Under the new lines the count stands at 19 after the first round, the page is read again alone, and the last signal says 20 of 20. In an uncancelled job each picture still yields exactly one `progress` signal.

There are two small visible differences. Entries that never load, such as a PDF in the list, are counted at the end instead of in passing. A page cut short by a cancel is no longer counted, because `recognise` returns false and the second round does not run once `cancelled()` is true. Since the cancelled job produces no document, that last signal carries nothing useful.

The second round has a cost that I accept. A page that the engine cannot read for reasons of its own is read twice, and the second time no other page runs beside it. An entry that is not a picture costs only another failed load. Such pages are probably rare, and losing the text of a good page without telling the user seems worse than a slower finish.

The first engine now belongs to the function instead of to the worker lambda, so by default it would stay loaded while the document is composed. That would be a poor result for something meant to ease memory. I hold it in a `std::unique_ptr` and reset it once the second round is over and the job is known not to be cancelled. The early returns release it as well.

A test should pin down that a missing engine still gives `finished(false, SaveProblem::WriteFailed)` and no file, and that a list containing an entry that is not a picture still ends with the count equal to the total, with one `progress` signal per entry. An empty list should still open one engine, start no helper and reach the composer. Refused helper engines are harder to provoke; a replacement recognition library that allows only a limited number of engines, set through the library path seam, could probably do it. Such a test would expect a complete document with text on each page.

@@ -13,11 +13,32 @@
 #include <QVector>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How the reading of one page ended.
+enum class Reading {
+    Done,
+    NoPicture, // the entry did not load
+    NoText     // the engine failed or was cancelled
+};
+
+Reading readPage(TextRecognition::Engine& engine, const QString& path, const std::function<bool()>& cancelled,
+                 QVector<TextRecognition::Word>* words)
+{
+    words->clear();
+    const QImage picture(path);
+    if (picture.isNull())
+        return Reading::NoPicture;
+    return engine.recognise(picture, cancelled, words) ? Reading::Done : Reading::NoText;
+}
 
 // A picture's words in its page's PDF space, in runs that text tools read
 // as the engine read them.
@@ -41,6 +62,21 @@
     return out;
 }
 
+// Starts count threads on work, or as many as the system gives.
+std::vector<std::thread> startThreads(int count, const std::function<void()>& work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(count));
+    try {
+        for (int k = 0; k < count; ++k)
+            threads.emplace_back(work);
+    } catch (const std::system_error& e) {
+        qDebug().noquote() << "searchable PDF: only" << static_cast<int>(threads.size()) << "of" << count
+                           << "helper threads started -" << e.what();
+    }
+    return threads;
+}
+
 } // namespace
 
 void SearchablePdfJob::lowerThisThreadsPriority()
@@ -101,39 +137,61 @@
     std::vector<QVector<TextRecognition::Word>> words(static_cast<size_t>(total));
     std::atomic<int> next{0};
     std::atomic<int> done{0};
-    std::atomic<bool> failed{false};
+    std::vector<Reading> readings(static_cast<size_t>(total), Reading::NoText);
+    const auto countPage = [&] {
+        QMetaObject::invokeMethod(this, "progress", Qt::QueuedConnection, Q_ARG(int, ++done), Q_ARG(int, total));
+    };
+    // The first engine opens before any helper starts, while there is the
+    // most room for it: without it there is no document.
+    auto engine = std::make_unique<TextRecognition::Engine>();
+    if (!engine->open()) {
+        if (cancelled())
+            return;
+        qDebug().noquote() << "PDF not written:" << m_outPath << "- the text recognition engine did not start";
+        finish(false, SaveProblem::WriteFailed);
+        return;
+    }
     const auto stop = [this] { return cancelled(); };
     // Pages are independent: each worker takes the next one until none is
     // left, with an engine of its own.
-    const auto work = [&] {
+    const auto readPages = [&](TextRecognition::Engine& own) {
+        for (int i; !cancelled() && (i = next++) < total;) {
+            const size_t page = static_cast<size_t>(i);
+            readings[page] = readPage(own, m_pictures.at(i), stop, &words[page]);
+            // The others are counted after their second chance.
+            if (readings[page] == Reading::Done)
+                countPage();
+        }
+    };
+    const int workers = std::clamp(QThread::idealThreadCount(), 1, std::max(1, total));
+    // A helper that gets no engine takes no page: the others read them all.
+    const auto help = [&] {
         lowerThisThreadsPriority();
-        TextRecognition::Engine engine;
-        if (!engine.open()) {
-            failed = true;
-            return;
-        }
-        for (int i; !cancelled() && !failed && (i = next++) < total;) {
-            const QImage picture(m_pictures.at(i));
-            // A picture that does not load takes no page, as in any PDF.
-            if (!picture.isNull() && !engine.recognise(picture, stop, &words[static_cast<size_t>(i)]) && !cancelled())
-                qDebug().noquote() << "searchable PDF: no text read from" << m_pictures.at(i);
-            QMetaObject::invokeMethod(this, "progress", Qt::QueuedConnection, Q_ARG(int, ++done), Q_ARG(int, total));
-        }
-    };
-    const int workers = std::clamp(QThread::idealThreadCount(), 1, std::max(1, total));
-    std::vector<std::thread> threads;
-    for (int k = 1; k < workers; ++k)
-        threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads)
+        TextRecognition::Engine own;
+        if (own.open())
+            readPages(own);
+    };
+    std::vector<std::thread> helpers = startThreads(workers - 1, help);
+    readPages(*engine);
+    for (std::thread& t : helpers)
         t.join();
+    // What failed beside the helpers may have lacked memory: it is read once
+    // more now that they are gone.
+    for (int i = 0; i < total && !cancelled(); ++i) {
+        const size_t page = static_cast<size_t>(i);
+        if (readings[page] == Reading::Done)
+            continue;
+        if (workers > 1)
+            readings[page] = readPage(*engine, m_pictures.at(i), stop, &words[page]);
+        // A picture that does not load takes no page, as in any PDF.
+        if (readings[page] == Reading::NoText && !cancelled())
+            qDebug().noquote() << "searchable PDF: no text read from" << m_pictures.at(i);
+        countPage();
+    }
     if (cancelled())
         return;
-    if (failed) {
-        qDebug().noquote() << "PDF not written:" << m_outPath << "- the text recognition engine did not start";
-        finish(false, SaveProblem::WriteFailed);
-        return;
-    }
+    // Composing needs the memory, not the engine.
+    engine.reset();
 
     // The document "合成PDF" writes, with the words over the pictures. From
     // here a cancel comes too late: the file is going in place.
